`TCVLGroupRows::Find` and `TCVLDistinctKeys::Contains` hash the key and search the slots for every row, even when the row has the same key as the one added just before it. Walks often deliver the rows of one group, or equal DISTINCT rows, one after another. Once the tables are large, each such row costs a lookup at a scattered place in memory for an answer that is already at hand. Please make a row that repeats the most recently added key cheap to recognise in both classes. Which groups and keys are found, and what gets added, must stay the same.

`Find` starts by calling `Encode`, which writes the key into `FProbe` and hashes it. It then walks `FSlots` from `FProbeHash & mask` and compares the stored key of each entry it meets with `memcmp`. `Contains` does the same through `EncodeKey`. Neither of them considers that the row in hand may belong to the key that was added a moment ago, so a long run of equal rows pays for the full lookup on each row.

The hash itself is only one multiplication and a few shifts per value. The more expensive part is probably the read of `FSlots`: the slot is effectively random, so with many groups it tends to miss the cache. The newest key, by contrast, was either just written or just compared, and it sits at `(FCount - 1) * width` in `FKeys`. Comparing with it first turns a run of equal rows into a few comparisons on memory that is likely still cached.

Remembering the last group that was found, rather than the last one added, would also help walks that return to an older group and stay there. That needs a new member in each class, and so a change to their declarations. The newest key needs no extra state, because `FCount` already locates it. It also covers the case that matters most: when the walk follows the key order, each run belongs to the group that its first row added.

I compare the key's values directly with the stored numbers before anything is encoded. Encoding first and calling `memcmp` afterwards would need either a hash that goes unused or an `Encode` that no longer answers one. The direct comparison has to use exactly the same rule as the encoding, so I move the rule for one value into `StoredValueOf` and let both `EncodeKey` and the new `IsStoredKey` use it. With two copies of that rule, a later change to one of them could silently split or merge groups.

`IsStoredKey` goes from the last value to the first and stops at the first difference. In a walk sorted by the key, the last column changes most often, so a row that begins a new group is usually recognised after one value. The price is that a row which does not repeat the newest key has at least one value read twice. In an unsorted walk whose last column has few distinct values, more than one may be read twice. I accept that, since the extra work is bounded by the key width and touches no slots.

Take a key of two integers and the rows (7, 1), (7, 1), (7, 2), starting from an empty table. Today the second row is encoded as 1, 7, 1, 1, hashed, located through `FSlots` and confirmed by `memcmp`. With the new check its last value gives presence 1 and number 1, its first gives 1 and 7, both match the stored key, and `Find` answers `FGroups[0]` without a hash. The third row reads 2 against the stored 1, fails at once and takes the ordinary path, which answers null as it does now.

NULL needs care. A row whose only value is NULL becomes 0, 0, while a real zero in an integer column becomes 1, 0, so a NULL after a zero does not match the newest key, and two NULLs in a row do. Floating-point values go through `KeyNumber` on both sides, so whatever it treats as one number in the encoded keys is treated as one number here as well.

The shortcut leaves `FProbe` and `FProbeHash` untouched when it succeeds, and the comments above both functions have to say so. That is safe because `Add` is meant to follow only a lookup that found nothing, and such a lookup always fills the probe. The class description also says that `Add` uses the key of the last `Find` that found nothing. It still has to be checked that no caller adds after a successful lookup, but that would already break the contract today.

`Clear` leaves the old numbers in `FKeys` and resets `FCount`. The test for `FCount > 0` therefore matters: without it, the position of the newest key would wrap around. It also prevents a match with a key from before the `Clear`. When the budget is reached between a failed `Find` and its `Add`, the probe and its hash survive `Clear`, so the group can still be added under the right key.

Tests should pin down runs of equal keys in both classes, a return to an older key after a newer one was added, and a NULL next to a zero in both orders. One test should call `Clear` and then look up the key that was newest before it, expecting null. Another should add nine or more keys, so that the slots grow, and check that each earlier key is still found and that `Add` after a run stores the new key rather than the repeated one.

@@ -46,18 +46,39 @@
   return hash;
 }
 
+// The two numbers that one key value is stored as.
+struct TStoredValue {
+  int64_t Presence;
+  int64_t Number;
+};
+
+// A NULL always stores 0 as its number, so two NULL keys have the same bytes and fall into one
+// group, while the presence number keeps them apart from a real 0.
+TStoredValue StoredValueOf(const TCVLValue& Value) {
+  if (Value.GetNull()) return {0, 0};
+  return {1, KeyNumber(Value)};
+}
+
 // Key as two numbers per value (presence, number) into Out; answers its
 // hash.
 uint64_t EncodeKey(const TCVLKeyValues& Key, int32_t Width, int64_t* Out) {
   for (int32_t i = 0; i < Width; ++i) {
-    const TCVLValue& value = *Key.GetItem(i);
-    const bool present = !value.GetNull();
-    Out[static_cast<size_t>(i) * 2] = present ? 1 : 0;
-    // A NULL always stores 0 as its number, so two NULL keys have the same bytes and fall into one
-    // group, while the presence number keeps them apart from a real 0.
-    Out[static_cast<size_t>(i) * 2 + 1] = present ? KeyNumber(value) : 0;
+    const TStoredValue value = StoredValueOf(*Key.GetItem(i));
+    Out[static_cast<size_t>(i) * 2] = value.Presence;
+    Out[static_cast<size_t>(i) * 2 + 1] = value.Number;
   }
   return HashKey(Out, Width);
+}
+
+// Whether Key would be encoded as the Width values at Stored. The last value is compared first: in
+// a walk in key order it changes most often, so a new key is mostly told apart by one value.
+bool IsStoredKey(const TCVLKeyValues& Key, int32_t Width, const int64_t* Stored) {
+  for (int32_t i = Width - 1; i >= 0; --i) {
+    const TStoredValue value = StoredValueOf(*Key.GetItem(i));
+    const int64_t* stored = Stored + static_cast<size_t>(i) * 2;
+    if (stored[0] != value.Presence || stored[1] != value.Number) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,12 +129,16 @@
   FSlots.swap(slots);
 }
 
-// Leaves the encoded key and its hash in FProbe and FProbeHash for Add. The search ends at an
-// empty slot, which exists because Add keeps at least half of them free.
+// The newest group is tried first, as the rows of one group often follow one another; such a row
+// needs no hash and leaves FProbe alone. Otherwise the encoded key and its hash are left in FProbe
+// and FProbeHash for Add. The search ends at an empty slot, which exists because Add keeps at least
+// half of them free.
 TCVLGroupRows::TGroup* TCVLGroupRows::Find(const TCVLKeyValues& Key) {
+  const size_t width = FProbe.size();
+  if (FCount > 0 && IsStoredKey(Key, FKeyWidth, FKeys.data() + (FCount - 1) * width))
+    return FGroups[FCount - 1].get();
   FProbeHash = Encode(Key);
   const size_t mask = FSlots.size() - 1;
-  const size_t width = FProbe.size();
   for (size_t slot = FProbeHash & mask;; slot = (slot + 1) & mask) {
     const uint32_t entry = FSlots[slot];
     if (entry == 0) return nullptr;
@@ -155,6 +180,7 @@
   // The first spare takes the place of group 0, whose object is then reused only after FCount
   // further groups. With three of five in use, A B C D E becomes D B C A E.
   if (FCount < FGroups.size()) std::swap(FGroups[0], FGroups[FCount]);
+  // The old keys stay in FKeys; a count of 0 keeps Find from trying the newest of them.
   FCount = 0;
   FNewCount = 0;
 }
@@ -168,11 +194,14 @@
   FProbe.resize(static_cast<size_t>(KeyWidth) * 2);
 }
 
-// Leaves the key and hash in the probe, as Add stores whatever was probed last.
+// The newest key is tried first, as equal rows often follow one another; a match there leaves the
+// probe alone. Otherwise the key and hash are left in the probe, as Add stores whatever was probed
+// last.
 bool TCVLDistinctKeys::Contains(const TCVLKeyValues& Key) {
+  const size_t width = FProbe.size();
+  if (FCount > 0 && IsStoredKey(Key, FKeyWidth, FKeys.data() + (FCount - 1) * width)) return true;
   FProbeHash = EncodeKey(Key, FKeyWidth, FProbe.data());
   const size_t mask = FSlots.size() - 1;
-  const size_t width = FProbe.size();
   for (size_t slot = FProbeHash & mask;; slot = (slot + 1) & mask) {
     const uint32_t entry = FSlots[slot];
     if (entry == 0) return false;
@@ -196,7 +225,8 @@
     }
     FSlots.swap(slots);
   }
-  // Keys are appended without slack, so key n begins at n * width.
+  // Keys are appended without slack, so key n begins at n * width and the newest, which Contains
+  // tries first, is the last one.
   FKeys.insert(FKeys.end(), FProbe.begin(), FProbe.end());
   const size_t mask = FSlots.size() - 1;
   size_t slot = FProbeHash & mask;
